When a launch fails in `processStart`, nothing says why. The child ends with status 127 whether a file could not be opened, the user could not be switched, the directory could not be entered or the program could not be run. An unknown user, a failed group lookup or a failed fork just gives -1. In these cases, please leave one line in the launch's error file naming the program, the failed step and the system error where one is known. If that file cannot be opened, use the bench's own stderr. Return values and exit status 127 must stay as they are.

`processStart` has two ways of failing, and both are silent. Before and at `fork`, it returns -1 when `getpwnam` finds no user, when the second `getgrouplist` call fails, or when `fork` itself fails. In the child, each failed step leads to `_exit(127)`, and nothing is written first. The information exists at that moment, because most of these calls have just set `errno`, but it is lost when the child ends or the function returns.

This matters because several different mistakes give the same result. A missing package, a wrong working directory, an unwritable output path and a bench that lacks the right to change user all end as status 127. The virtual display code calls `processEnded` with a null status pointer, so it does not even receive that number. Someone reading a failed run has to guess which of the steps went wrong.

The natural place for the explanation is the file at `launch.errorPath`. It is already where the stderr of the launched program goes, so it is probably the first file that a person opens after a failed start. A program that starts but then fails writes its complaint there, and a program that never starts can leave its complaint in the same place. `ProcessLaunch` already carries the path, so the interface needs no new member.

One alternative is a close-on-exec pipe through which the child tells the parent about the failure, so that `processStart` can return -1 for a failed exec as well. That changes results which callers receive today. The virtual display code passes the returned pid straight to `processEnded`, and there a -1 probably reaches `waitpid`, where it means any child. Returning -1 more often would make that case more frequent, so I keep the returned pid and the status 127, and add only the text.

The child has a restriction that shapes the helpers. The comment at the top of `processStart` allows only async-signal-safe calls after `fork`, which rules out stdio, `strerror` and building a `std::string`. I therefore write with plain `write`, in a loop that retries on `EINTR` and handles partial writes, and I convert the error number to digits in a small local array. `std::strlen` and `c_str()` on strings that already exist are harmless there.

A bare number is awkward to read, so `reasonFor` gives words for the handful of errors that a launch usually meets, such as `ENOENT`, `EACCES` and `EPERM`. The number is always printed when it is not 0, so an error outside that table is still identified. I prefer this to a complete table, because the rare cases can be looked up by number.

The three `open` calls need some care. Today they all run before a single check, so a later call may overwrite the `errno` of an earlier one. I save `errno` after the first and the second call and read it directly after the third. The checks then begin with `error`, because the other two reports need that descriptor. If `error` itself is negative, the line goes to `STDERR_FILENO`, which at that point is still the stderr inherited from the bench.

Opening the error file first would look simpler, but it is not safe. If the bench runs with its standard descriptors closed, `open` hands out the lowest free numbers. In the present order `input`, `output` and `error` then become 0, 1 and 2, which is what the later `dup2` calls want. With `error` opened first it would become 0, and `dup2(input, 0)` would overwrite it. So the order of the calls stays, and only the checks are separated.

Take a launch whose `arguments[0]` is `no-such-server`, with valid paths and no user. Today `execvpe` returns, the child exits with 127 and the error file gets nothing from these lines. With the new lines the pid and the status are the same, but on Linux, where `ENOENT` is 2, the file ends with `could not start no-such-server: cannot run no-such-server: error 2 (no such file or directory)`.

For a failure in the parent, take a launch of `game` with `user` set to `nobody2`, an account that does not exist. Today the result is -1 and no text. Afterwards it is still -1, and the error file contains `could not start game: cannot find user nobody2`. I set `errno` to 0 before `getpwnam`, because a plain absence need not set it and an old value would be misleading. A real lookup error is still added to the line when the call leaves one.

The `getgrouplist` failure gets an error value of 0 on purpose. That function reports a buffer that is too small through its return value and does not promise a useful `errno`, so printing one could name an unrelated error. For `fork` the value is meaningful, and `reasonFor` has words for `EAGAIN` and `ENOMEM`, the two errors to expect from it. The argument is evaluated before the report opens the file, so that `open` cannot spoil it.

The switch to another user stays one condition, and it gets one message for `setgroups`, `setgid` and `setuid` together. Which of them failed hardly helps the reader, while the user name and the error do. When the bench is not root, `setgroups` normally fails with `EPERM`, and the line says that the operation is not permitted. The descriptor in `error` is opened before the switch, so the child can still write its report for `chdir` or `execvpe` as the other user.

One exit stays silent: the child that finds through `getppid` that its parent has already gone. That is a consequence of the bench ending, not a fault in the launch, and probably nobody is waiting for an explanation. There is one side effect in the parent: the error file can now come into existence after a -1 result, where these paths created nothing before. The file is opened for appending with mode 0644, as in the child, so existing content survives.

A test should pin down the unchanged part first: a launch of a missing program returns a positive pid and ends with exit status 127. It should then check that the error file names the program and contains `error 2`. Further cases are a missing directory, an output path inside a missing directory, and an unknown user, which must give -1 together with a line in the file. A successful launch should leave the error file without any line from the bench.

@@ -38,6 +38,34 @@
     for (auto &slot : livePids)
         if (slot == pid)
             slot = 0;
+}
+
+// Plain write calls, since these two also run in a child of fork, where stdio
+// is off limits. A failed write is ignored: there is nowhere left to say so.
+void writeText(int file, const char *text)
+{
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(file, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+void writeNumber(int file, int number)
+{
+    char digits[12];
+    char *start = digits + sizeof digits;
+    *--start = '\0';
+    do {
+        *--start = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText(file, start);
 }
 
 void sleepSeconds(double seconds)
@@ -81,6 +109,59 @@
     stopEverything();
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// Words for the errors a launch usually meets, null for the others. strerror is
+// not async-signal-safe, so it is no choice for a child of fork.
+const char *reasonFor(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case ENOTDIR:
+        return "not a directory";
+    case EAGAIN:
+        return "resource temporarily unavailable";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// One line: which step of the launch failed, on what, and why. An error of 0
+// means that the system gave no reason. Only async-signal-safe calls.
+void reportFailure(int file, const char *program, const char *step, const char *object, int error)
+{
+    for (const char *part : {"could not start ", program, ": ", step, " ", object})
+        writeText(file, part);
+    if (error != 0) {
+        writeText(file, ": error ");
+        writeNumber(file, error);
+        if (const char *reason = reasonFor(error))
+            for (const char *part : {" (", reason, ")"})
+                writeText(file, part);
+    }
+    writeText(file, "\n");
+}
+
+[[noreturn]] void failInChild(int file, const char *program, const char *step, const char *object, int error)
+{
+    reportFailure(file, program, step, object, error);
+    _exit(127);
+}
+
+// For failures without a child: into the same file the child would have used.
+void failInParent(const ProcessLaunch &launch, const char *step, const char *object, int error)
+{
+    int file = open(launch.errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    reportFailure(file < 0 ? STDERR_FILENO : file, launch.arguments[0].c_str(), step, object, error);
+    if (file >= 0)
+        close(file);
 }
 
 std::vector<char *> pointersTo(const std::vector<std::string> &strings)
@@ -105,14 +186,19 @@
     const passwd *user = nullptr;
     std::vector<gid_t> groups;
     if (!launch.user.empty()) {
+        errno = 0; // an unknown user need not set it
         user = getpwnam(launch.user.c_str());
-        if (!user)
+        if (!user) {
+            failInParent(launch, "cannot find user", launch.user.c_str(), errno);
             return -1;
+        }
         int count = 0;
         getgrouplist(user->pw_name, user->pw_gid, nullptr, &count);
         groups.resize(count);
-        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            failInParent(launch, "cannot list the groups of user", launch.user.c_str(), 0);
             return -1;
+        }
         groups.resize(count);
     }
     uid_t uid = user ? user->pw_uid : 0;
@@ -124,23 +210,33 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        // Opened in the order of the descriptors they become; checked after
+        // that, since the reports need the error file.
         int input = open("/dev/null", O_RDONLY);
+        int inputFailure = errno;
         int output = open(launch.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int outputFailure = errno;
         int error = open(launch.errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (input < 0 || output < 0 || error < 0)
-            _exit(127);
+        if (error < 0)
+            failInChild(STDERR_FILENO, arguments[0], "cannot open", launch.errorPath.c_str(), errno);
+        if (input < 0)
+            failInChild(error, arguments[0], "cannot open", "/dev/null", inputFailure);
+        if (output < 0)
+            failInChild(error, arguments[0], "cannot open", launch.outputPath.c_str(), outputFailure);
         if (user && (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            _exit(127);
+            failInChild(error, arguments[0], "cannot switch to user", launch.user.c_str(), errno);
         if (chdir(launch.directory.c_str()) != 0)
-            _exit(127);
+            failInChild(error, arguments[0], "cannot enter directory", launch.directory.c_str(), errno);
         dup2(input, 0);
         dup2(output, 1);
         dup2(error, 2);
         execvpe(arguments[0], arguments.data(), environment.data());
-        _exit(127);
-    }
-    if (pid < 0)
+        failInChild(STDERR_FILENO, arguments[0], "cannot run", arguments[0], errno);
+    }
+    if (pid < 0) {
+        failInParent(launch, "cannot fork a process for", arguments[0], errno);
         return -1;
+    }
     // Also from this side, so the group exists before anyone signals it.
     setpgid(pid, pid);
     remember(pid);
